The controller tests check plain additions and imports, but nothing here covers `AppendNew`, the addition that leaves out hosts the list already holds. A mistake in how it compares names, counts towards the limit or waits for a running addition would go unnoticed.

Please cover it: which hosts it takes, which hosts count at the limit and how a refusal is reported, how it waits behind a running addition (also with the real host box and a long list), and how it works together with saving, including when the saved list could not be read. Existing checks should stay.

`HostListController` has two ways to add hosts. `Append` takes its lines as they are, and throws `HostListRefusal` when the list would grow past `kMaxHostLines` or an earlier addition is still running. `AppendNew` has a different contract: it appends the lines the list does not hold yet, keeps them waiting while another addition runs, and reports a refusal through the `refused` signal. The tests here drive `Append`, `ImportHostFile`, `Load` and `Save`, so that second contract has no check.

The gap matters because the two methods differ exactly where mistakes are easy. A comparison that folds too much drops a host silently, and one that folds too little fills the list with duplicates. If lines are lost while they wait, no exception tells anybody.

The first obstacle is the `Hosts` helper. It always numbers from `h0`, so any two lists it builds overlap from the start. That is harmless for `Append`, which does not compare names. For `AppendNew` it makes the limit unreachable: with 99999 hosts in the view, `Hosts(2)` gives `h0` and `h1`, which are both held already, so nothing is new and nothing can be refused.

I therefore give `Hosts` a second parameter, `first`, with a default of 0. `Hosts(2, 99999)` then gives `h99999` and `h100000`, which are both new to that list and would bring it to 100001 lines. Calls that pass only a count still start at `h0` and get the same names as before. A separate helper with another prefix would also work, but continuous numbering has a useful side effect: after a correct addition the whole list equals `Hosts(expected)`, so I can compare contents and order instead of only a size.

For the choice of hosts I want a data-driven test, in the style the limit test already uses. Its rows cover hosts that are all new, a mix of held and new ones, a held host in other letters, a host named twice in one addition, and an addition with nothing new. With `Alpha` in the list and `aLPHA` and `beta` added, the result has to be `Alpha`, `beta`: the spelling already in the list stays, and the other spelling is not appended.

One more row pins where the folding stops. Only A-Z are read as a-z, so `\u00C4` is new to a list that holds `\u00E4`, and both have to be there afterwards. A general case-insensitive comparison would look right on every ASCII row and fail on this one.

When nothing is new, the contract does not say whether the view is still asked to append an empty list. I do not want to fix that by accident. The test calls `FinishAppending` in every row, which does nothing when no callback is pending, and only then expects `IsAppending` to be false. Both ways of handling an empty addition pass, while a controller that stays busy forever fails.

At the limit, only new hosts may count. The row that shows this has 99999 hosts in the list and adds eleven, `h99989` to `h99999`. Ten of them are held, so the list ends at exactly 100000 with no refusal, whereas a check that counted the raw lines would refuse the addition. The row with two new hosts expects one `refused` signal with a message and an unchanged list. I check only that the message is not empty, because the contract does not promise its wording for this method.

The waiting behaviour needs the fake view, because there the test decides when an addition finishes. I start `Append` with `b`, then call `AppendNew` twice, with `B` and `c` and then with `c` and `d`. Before the first addition finishes, the list must still be `a`, `b`. Afterwards it must become `a`, `b`, `c`, `d`, and the controller must count as appending again until that second addition finishes too.

After the first `FinishAppending` I use `QTRY_COMPARE` rather than `QCOMPARE`. The contract says that the waiting lines follow the addition before them, not that they follow in the same turn of the event loop. The macro passes at once when they do, and it does not tie the test to that detail. A second waiting test goes past the limit: 99998 hosts, one being appended and two waiting would make 100001, so the two are refused as a whole and the list stays at 99999.

The fake has one weakness here. Its `AppendInSteps` puts all the lines into `lines` at once and delays only the callback, so a controller that compared names too early would still pass. I could make the fake hold lines back, but the existing limit test reads the view straight after `Append` and relies on seeing them. The real `MemoHostListView` has the behaviour I need, since it fills the box `kMemoLinesPerStep` lines per turn of the event loop.

So one test uses a real `QPlainTextEdit`. It appends twice `kMemoLinesPerStep` hosts, which is 8000, and at once asks for the last of them in capitals, `H7999`, together with `new`. The final list must be `localhost`, the 8000 hosts and `new`. If `H7999` were compared with what the box shows at the moment of the call, it would slip in as a duplicate. The test waits for the lines and then for `IsAppending` to become false, so the controller and the box are idle before they are destroyed.

Two existing tests are the natural place for the link with saving. In `theSavedListComesBack` the reloaded list is `a`, an empty line and `b`; adding `B` and `c` and saving must give `a\r\n\r\nb\r\nc\r\n`. In `anUnreadableSavedListIsNeverWrittenOver` the list grows from `typed` to `typed`, `new` before the save. The final comparison with `tooLarge` then also shows that a changed list does not overwrite the protected file.

Finally, `oneAdditionAtATime` gets a check directly after the expected exception that the list is still only `a`. This sets the two methods side by side: a plain addition is refused and adds nothing, while the new test after it shows that `AppendNew` waits. The comment at the top of the file lists what the tests cover, so it has to mention these additions too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The host list controller without a window: the list of a first start, the limit of the list,
-// one addition at a time, and a saved list that cannot be read is never written over.
+// one addition at a time, additions that leave out the hosts the list holds already, and a saved
+// list that cannot be read is never written over.
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,10 +38,11 @@
     std::function<void()> pendingDone;
 };
 
-QStringList Hosts(qsizetype count) {
+// `count` host names, numbered from `first` on.
+QStringList Hosts(qsizetype count, qsizetype first = 0) {
     QStringList lines;
     lines.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = first; i < first + count; ++i) {
         lines.append(QStringLiteral("h%1").arg(i));
     }
     return lines;
@@ -72,6 +74,41 @@
         for (const QString& line : lines.mid(1)) {
             QVERIFY2(line.endsWith(QStringLiteral(".invalid")), qPrintable(line));
         }
+    }
+
+    // AppendNew leaves out what the list holds already, with A-Z read as a-z and nothing else
+    // folded, and takes a host named twice only once.
+    void onlyNewHostsAreAppended_data() {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all new")
+            << QStringList{"a"} << QStringList{"b", "c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("one held already")
+            << QStringList{"a", "b"} << QStringList{"b", "c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("held in other letters")
+            << QStringList{"Alpha"} << QStringList{"aLPHA", "beta"} << QStringList{"Alpha", "beta"};
+        QTest::newRow("letters outside A-Z")
+            << QStringList{QStringLiteral("\u00E4")} << QStringList{QStringLiteral("\u00C4")}
+            << QStringList{QStringLiteral("\u00E4"), QStringLiteral("\u00C4")};
+        QTest::newRow("named twice")
+            << QStringList{"a"} << QStringList{"b", "b", "c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("nothing new")
+            << QStringList{"a", "b"} << QStringList{"B", "a"} << QStringList{"a", "b"};
+    }
+
+    void onlyNewHostsAreAppended() {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        view_.lines = existing;
+        HostListController controller(view_, sources_, SavedPath());
+        QSignalSpy refused(&controller, &HostListController::refused);
+        controller.AppendNew(added);
+        view_.FinishAppending();
+        QVERIFY(!controller.IsAppending());
+        QCOMPARE(view_.lines, expected);
+        QCOMPARE(refused.size(), 0);
     }
 
     // The list holds at most kMaxHostLines lines: exactly that many is taken, one more is
@@ -116,10 +153,41 @@
         controller.Append({QStringLiteral("a")});
         QVERIFY(controller.IsAppending());
         QVERIFY_THROWS_EXCEPTION(HostListRefusal, controller.Append({QStringLiteral("b")}));
+        QCOMPARE(view_.lines, QStringList{"a"});
         view_.FinishAppending();
         QVERIFY(!controller.IsAppending());
         controller.Append({QStringLiteral("b")});
         QCOMPARE(view_.lines, (QStringList{"a", "b"}));
+    }
+
+    // AppendNew is not refused meanwhile: its lines wait for the addition before them.
+    void newHostsWaitForTheAdditionBefore() {
+        view_.lines = {QStringLiteral("a")};
+        HostListController controller(view_, sources_, SavedPath());
+        QSignalSpy refused(&controller, &HostListController::refused);
+        controller.Append({QStringLiteral("b")});
+        controller.AppendNew({QStringLiteral("B"), QStringLiteral("c")});
+        controller.AppendNew({QStringLiteral("c"), QStringLiteral("d")});
+        QCOMPARE(view_.lines, (QStringList{"a", "b"}));
+        view_.FinishAppending();
+        QTRY_COMPARE(view_.lines, (QStringList{"a", "b", "c", "d"}));
+        QVERIFY(controller.IsAppending());
+        view_.FinishAppending();
+        QVERIFY(!controller.IsAppending());
+        QCOMPARE(refused.size(), 0);
+    }
+
+    void waitingHostsPastTheLimitAreReported() {
+        const qsizetype held = kMaxHostLines - 2;
+        view_.lines = Hosts(held);
+        HostListController controller(view_, sources_, SavedPath());
+        QSignalSpy refused(&controller, &HostListController::refused);
+        controller.Append(Hosts(1, held));
+        controller.AppendNew(Hosts(2, held + 1));
+        view_.FinishAppending();
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(view_.lines, Hosts(held + 1));
+        QVERIFY(!controller.IsAppending());
     }
 
     // What an import finds goes through the same limit; a refusal is reported, not thrown.
@@ -133,6 +201,38 @@
         QCOMPARE(refused.size(), 1);
         QVERIFY(refused.first().first().toString().contains(QStringLiteral("at most 100000")));
         QCOMPARE(view_.lines.size(), kMaxHostLines - 1);
+    }
+
+    // Of AppendNew's lines only the new ones count towards the limit; past it nothing is
+    // appended, and the refusal is reported, not thrown.
+    void newHostsKeepToTheLimit_data() {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("refusals");
+        const int limit = int(kMaxHostLines);
+        QTest::newRow("one new to a full list") << limit - 1 << limit - 1 << 1 << limit << 0;
+        QTest::newRow("two new past a full list") << limit - 1 << limit - 1 << 2 << limit - 1 << 1;
+        QTest::newRow("ten held and one new") << limit - 1 << limit - 11 << 11 << limit << 0;
+        QTest::newRow("only held ones to a full list") << limit << 0 << 10 << limit << 0;
+    }
+
+    void newHostsKeepToTheLimit() {
+        QFETCH(int, existing);
+        QFETCH(int, first);
+        QFETCH(int, added);
+        QFETCH(int, expected);
+        QFETCH(int, refusals);
+        view_.lines = Hosts(existing);
+        HostListController controller(view_, sources_, SavedPath());
+        QSignalSpy refused(&controller, &HostListController::refused);
+        controller.AppendNew(Hosts(added, first));
+        QCOMPARE(view_.lines, Hosts(expected));
+        QCOMPARE(refused.size(), refusals);
+        if (refusals > 0) {
+            QVERIFY(!refused.first().first().toString().isEmpty());
+        }
     }
 
     void theSavedListComesBack() {
@@ -146,6 +246,11 @@
         view_.lines.clear();
         controller.Load();
         QCOMPARE(view_.lines, (QStringList{"a", "", "b"}));
+        // Hosts appended to the loaded list are saved with it.
+        controller.AppendNew({QStringLiteral("B"), QStringLiteral("c")});
+        view_.FinishAppending();
+        controller.Save();
+        QCOMPARE(FileBytes(SavedPath()), QByteArray("a\r\n\r\nb\r\nc\r\n"));
     }
 
     // A saved list that exists but cannot be read is kept as it is for the whole run.
@@ -162,6 +267,9 @@
         }
         QVERIFY2(message.contains(QStringLiteral("will not be written over")), qPrintable(message));
         QCOMPARE(view_.lines, QStringList{"typed"});
+        controller.AppendNew({QStringLiteral("new")});  // the list may grow, the file stays
+        view_.FinishAppending();
+        QCOMPARE(view_.lines, (QStringList{"typed", "new"}));
         controller.Save();
         QCOMPARE(FileBytes(SavedPath()), tooLarge);
     }
@@ -192,6 +300,22 @@
         SetMemoLines(memo, {QStringLiteral("set")});
         QCOMPARE(view.Lines(), QStringList{"set"});
     }
+
+    // The real box takes a long addition over several turns of the event loop; a host of it that
+    // the box does not show yet is not appended a second time.
+    void newHostsWaitForALongAdditionInTheBox() {
+        QPlainTextEdit memo;
+        MemoHostListView view(memo);
+        view.ShowLines({QStringLiteral("localhost")});
+        HostListController controller(view, sources_, SavedPath());
+        const QStringList hosts = Hosts(2 * kMemoLinesPerStep);
+        const QStringList expected = QStringList{"localhost"} + hosts + QStringList{"new"};
+        controller.Append(hosts);
+        QVERIFY(controller.IsAppending());
+        controller.AppendNew({hosts.last().toUpper(), QStringLiteral("new")});
+        QTRY_COMPARE(view.Lines(), expected);
+        QTRY_VERIFY(!controller.IsAppending());
+    }
 };
 
 QTEST_MAIN(TestHostListController)
